When a picture test fails, its report gives almost nothing to work with. What the program printed is thrown away, and the temporary folder takes the saved picture with it, so a wrong colour has to be reproduced by hand. A picture that cannot be read is worse, because the test goes on and uses the missing picture. A failed run should report the command and the end of its output, and an unreadable picture should stop the test and name the file. A failed check should leave the test's pictures and logs in a folder that the test prints. The existing picture checks must stay as strict as they are.

These tests depend on a separate program, a display and a graphics driver, so they can fail for reasons that have nothing to do with a wrong colour. At present they say very little when that happens. `screenshot` builds a command line, sends the output to `/dev/null` unless a caller passes a log path, and returns a plain bool. A run that exits with an error therefore shows up in the test report as an expression that was false, and the reason the program printed is gone.

The second problem is a flow-control one. `load` is a void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The test then goes on with a `Picture` whose `surface` is still null, and the next thing it does is `p.width()`, which dereferences that pointer. A readable failure is followed by a crash, which also takes down the rest of the test binary.

`levelPicture` has the same flaw one level higher. Its own `ASSERT_TRUE` around `screenshot` returns only from `levelPicture`, and the level tests call it as a statement and then sample `p.at(640, 40)`. On the first level there is no picture at all. On a later level the outcome is subtler: `p` still holds the previous level's picture, so the night checks would judge the day sky and add misleading failures to the real one.

The third problem is the evidence. Each test saves its PNG in a `TempDir`, and that folder is removed with everything in it. When a region has the wrong colour, the most useful thing to look at is the picture, and it no longer exists once the report is read.

For the first two problems I make the helpers return `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(screenshot(...))` keeps its shape, and it carries a message that the macro prints on failure. The other route is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it relies on each caller remembering the wrapper, and `screenshot` still needs a way to hand its output over.

The command itself goes through a small function, `runLogged`, which takes any command and a log path. Separating it from the program's arguments lets me test the failure report with a shell one-liner, without a display and without assuming which exit code the program gives for a bad scene. The report quotes the last 40 lines of the output, because a program that gives up usually says why at the end, and a verbose run could otherwise bury the assertion.

The log now always lies beside the picture, at the PNG's path plus `.log`, so the `log` parameter of `screenshot` has no purpose left and I drop it. The functions are in an anonymous namespace, so the callers to adapt are all in this file. The OpenGL ES test reads its log from that place through `readText`. Its separate check that the log file opens disappears as a statement but not in effect: a missing log reads as empty text, and the search for `OpenGL ES 3` then fails.

`load` reads into a fresh `Picture` and swaps it in only after success. Two callers did that swap themselves, and they no longer need to. On failure the caller's picture keeps what it held, which is harmless now that the callers assert on the result and stop.

For the third problem I add `PictureDir`, which owns a `TempDir` and looks at `::testing::Test::HasFailure()` in its destructor. If the test has failed by then, it copies the folder's files to `steelshift-failed-pictures` under the system's temporary folder, in a subfolder named after the test, and prints that path. The destructor body runs before the `TempDir` member is destroyed, so the files are still there. Never deleting the folder would be simpler, but passing runs would then pile up large PNGs, and nothing would say which folder belongs to which test.

Some details of the copy matter. A parameterised test has slashes in its names, such as `Scales/Screenshot` and a further one before `x1_gl`, so I replace them with underscores to get one flat folder per case. The destination is cleared first; otherwise a picture from an earlier failure could be mistaken for a current one. The file operations in the destructor use `std::error_code`, because a full disk should produce a printed line and not an exception during cleanup. A test that ends by an uncaught exception is the exception to the rule: the failure is recorded only after the unwinding, so nothing is kept unless a check had already failed.

Take a run that prints `no such scene` and exits with status 3. Under the present lines `screenshot` returns false, and the report says only that the expression was false where true was expected. Under the new lines the result is still false, but its message holds the full command followed by the line `no such scene`.

Now take level 11 in the sky test when its PNG cannot be read. Today the assertion inside `load` returns only to `levelPicture`, which goes on to swap the empty picture into `p`, and the test then samples `p.at(640, 40)` on a picture whose `surface` is null. With the new lines `ASSERT_TRUE(levelPicture(p, out, 11))` fails with the path of the PNG and SDL's error text, and the test ends there with its folder kept.

The picture checks themselves stay untouched: the regions, tolerances, pixel counts and sky limits are the same, and a passing run saves and removes its files as before. The fight screenshot runs the program's classes in the test process, so it has no program log, but it gets the same kept folder and the same stop on an unreadable file.

The new tests should pin down the reporting, since otherwise nobody would notice it break until it was needed. They cover the text of a failed command, the case where fewer lines exist than are asked for, an unreadable picture that leaves the surface null, and a kept folder that loses its stale files. None of them needs a display, so the comment at the top of the file has to say that only the picture tests do.

@@ -1,15 +1,23 @@
 // The program's screenshot of a fixture scene (3D boxes under a sun with shadows,
 // seen by a perspective camera, and a canvas with a text, an image at fill 0.5
-// and a button), checked region by region. Needs a display (Xvfb counts).
+// and a button), checked region by region. The tests that take pictures need a display
+// (Xvfb counts); when one fails, its pictures and the program's logs are kept in a folder
+// that the test prints.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -28,21 +36,103 @@
 
 using ss::testing::Picture;
 
+namespace fs = std::filesystem;
+
+/// How much of a failed run's output its report quotes.
+constexpr std::size_t kReportedLines = 40;
+
+/// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+/// The last `count` lines of `text`, all of them when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+/// Copies the files in `from` to the folder `to`, which holds nothing else afterwards.
+std::error_code keepFiles(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, error);
+  return error;
+}
+
+/// Where the files of the running test are kept when it fails: a folder of its own among the
+/// system's temporary files (in the current folder when the system names none).
+fs::path keptDir() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  std::error_code error;
+  return fs::temp_directory_path(error) / "steelshift-failed-pictures" / name;
+}
+
+/// The folder a test saves its pictures in. It is removed with the test; when a check has
+/// failed by then, its files are copied to keptDir() first.
+class PictureDir {
+ public:
+  ~PictureDir() {
+    if (!::testing::Test::HasFailure()) return;
+    const fs::path kept = keptDir();
+    if (const std::error_code error = keepFiles(dir_.path(), kept))
+      std::printf("The failed test's files could not be kept in %s: %s\n", kept.string().c_str(),
+                  error.message().c_str());
+    else
+      std::printf("The failed test's files are kept in %s\n", kept.string().c_str());
+  }
+  /// The path of the file `name` in the folder.
+  std::string file(const std::string& name) const { return (dir_.path() / name).string(); }
+
+ private:
+  ss::testing::TempDir dir_;
+};
+
+/// Runs `command`; all it prints goes to the file `log`. A failure carries the command and the
+/// end of what it printed.
+::testing::AssertionResult runLogged(const std::string& command, const std::string& log) {
+  if (std::system((command + " > " + log + " 2>&1").c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << command << "\nThe end of its output:\n"
+                                       << lastLines(readText(log), kReportedLines);
+}
+
+/// Where screenshot() leaves what the program printed while it made `png`.
+std::string logOf(const std::string& png) { return png + ".log"; }
+
 /// Runs the program for a picture of `scene` (the fixture screen by default); `gles` asks for an
 /// OpenGL ES 3.0 context. What the program printed (with --verbose: the "graphics:" line naming
-/// the context) goes to `log` when given.
-bool screenshot(const std::string& png, int scale, bool gles = false, const std::string& log = "/dev/null",
-                const std::string& scene = STEELSHIFT_FIXTURE_DIR "/app/screen.json", const std::string& extra = "") {
+/// the context) goes to logOf(png).
+::testing::AssertionResult screenshot(const std::string& png, int scale, bool gles = false,
+                                      const std::string& scene = STEELSHIFT_FIXTURE_DIR "/app/screen.json",
+                                      const std::string& extra = "") {
   ss::testing::TempDir data;
   // Each frame lasts 20 ms, so whatever moves (a turntable) is where it is on every run.
   const std::string cmd = std::string(STEELSHIFT_PROGRAM) + " --data-dir " + data.path().string() +
                           " --window 1280x720 --fixed-dt 0.02 --scene " + scene + " --frames 30 --screenshot " + png +
                           " --screenshot-scale " + std::to_string(scale) + (gles ? " --gles --verbose" : "") + " " +
-                          extra + " > " + log + " 2>&1";
-  return std::system(cmd.c_str()) == 0;
-}
-
-void load(Picture& p, const std::string& png) { ASSERT_TRUE(ss::testing::loadPicture(p, png)) << IMG_GetError(); }
+                          extra;
+  return runLogged(cmd, logOf(png));
+}
+
+/// Reads `png` into `p`, in place of what it held. A failure names the file and leaves `p` as it
+/// was, so callers assert on the result before they look at the picture.
+::testing::AssertionResult load(Picture& p, const std::string& png) {
+  Picture fresh;
+  if (!ss::testing::loadPicture(fresh, png))
+    return ::testing::AssertionFailure() << "cannot read " << png << ": " << IMG_GetError();
+  std::swap(p.surface, fresh.surface);
+  return ::testing::AssertionSuccess();
+}
 
 // Points in a 1280 x 720 frame and what colour they must hold.
 struct Expect {
@@ -77,11 +167,11 @@
 
 TEST_P(Screenshot, HoldsTheSceneAndTheUiWhereTheyBelong) {
   const int scale = GetParam().scale;
-  ss::testing::TempDir out;
-  const std::string png = (out.path() / "shot.png").string();
+  PictureDir out;
+  const std::string png = out.file("shot.png");
   ASSERT_TRUE(screenshot(png, scale, GetParam().gles));
   Picture p;
-  load(p, png);
+  ASSERT_TRUE(load(p, png));
   ASSERT_EQ(p.width(), 1280 * scale);
   ASSERT_EQ(p.height(), 720 * scale);
   for (const auto& e : kRegions) {
@@ -107,24 +197,17 @@
 
 TEST(ScreenshotContexts, DesktopGlAndGles30DrawTheSamePicture) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  ss::testing::TempDir out;
-  const std::string gl = (out.path() / "gl.png").string();
-  const std::string gles = (out.path() / "gles.png").string();
-  const std::string glesLog = (out.path() / "gles.log").string();
+  PictureDir out;
+  const std::string gl = out.file("gl.png");
+  const std::string gles = out.file("gles.png");
   ASSERT_TRUE(screenshot(gl, 1));
-  ASSERT_TRUE(screenshot(gles, 1, true, glesLog));
-  {
-    std::FILE* f = std::fopen(glesLog.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::string text(1 << 16, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
-    EXPECT_NE(text.find("OpenGL ES 3"), std::string::npos) << "the run had an OpenGL ES 3 context:\n" << text;
-  }
+  ASSERT_TRUE(screenshot(gles, 1, true));
+  const std::string text = readText(logOf(gles));
+  EXPECT_NE(text.find("OpenGL ES 3"), std::string::npos) << "the run had an OpenGL ES 3 context:\n" << text;
   Picture a;
   Picture b;
-  load(a, gl);
-  load(b, gles);
+  ASSERT_TRUE(load(a, gl));
+  ASSERT_TRUE(load(b, gles));
   ASSERT_EQ(a.width(), b.width());
   ASSERT_EQ(a.height(), b.height());
   double total = 0.0;
@@ -174,15 +257,13 @@
   };
   std::string lastScene;
   Picture p;
-  ss::testing::TempDir out;
+  PictureDir out;
   for (const ModelColour& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.scene != lastScene) {
-      const std::string png = (out.path() / (std::string(c.scene) + ".png")).string();
-      ASSERT_TRUE(screenshot(png, 1, false, "/dev/null", c.scene));
-      Picture fresh;
-      load(fresh, png);
-      std::swap(p.surface, fresh.surface);
+      const std::string png = out.file(std::string(c.scene) + ".png");
+      ASSERT_TRUE(screenshot(png, 1, false, c.scene));
+      ASSERT_TRUE(load(p, png));
       lastScene = c.scene;
     }
     int found = 0;
@@ -194,16 +275,16 @@
 
 // A level's first frame (the mission statement over the street), as the desktop draws it.
 // Other tests' windows come and go on the same display: losing the focus must not pause.
-void levelPicture(Picture& p, const ss::testing::TempDir& out, int level, bool greyBox = false) {
-  const std::string settings = (out.path() / "settings.toml").string();
+// A failure, of the run or of reading its picture, leaves `p` as it was.
+::testing::AssertionResult levelPicture(Picture& p, const PictureDir& out, int level, bool greyBox = false) {
+  const std::string settings = out.file("settings.toml");
   std::ofstream(settings) << "[window]\npause_on_focus_loss = false\n";
-  const std::string png = (out.path() / ("level" + std::to_string(level) + (greyBox ? "grey" : "") + ".png")).string();
-  ASSERT_TRUE(
-      screenshot(png, 1, false, "/dev/null", "levels",
-                 "--settings " + settings + " --level " + std::to_string(level) + (greyBox ? " --grey-box" : "")));
-  Picture fresh;
-  load(fresh, png);
-  std::swap(p.surface, fresh.surface);
+  const std::string png = out.file("level" + std::to_string(level) + (greyBox ? "grey" : "") + ".png");
+  const ::testing::AssertionResult ran =
+      screenshot(png, 1, false, "levels",
+                 "--settings " + settings + " --level " + std::to_string(level) + (greyBox ? " --grey-box" : ""));
+  if (!ran) return ran;
+  return load(p, png);
 }
 
 int countPixels(const Picture& p, int x0, int y0, int x1, int y1, bool (*test)(glm::vec3)) {
@@ -215,18 +296,18 @@
 
 TEST(ShippedLevels, EachMissionsLookShowsInItsSkyAndTheMiniMapStaysClearInFog) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  ss::testing::TempDir out;
+  PictureDir out;
   Picture p;
   // The sky above the street, at the top of the screen.
-  levelPicture(p, out, 1);
+  ASSERT_TRUE(levelPicture(p, out, 1));
   const glm::vec3 day = p.at(640, 40);
   EXPECT_GT(day.b, day.r + 0.2f) << "mission 1: a blue day sky";
   EXPECT_GT(day.b, 0.7f);
-  levelPicture(p, out, 11);
+  ASSERT_TRUE(levelPicture(p, out, 11));
   const glm::vec3 night = p.at(640, 40);
   EXPECT_LT(glm::max(night.r, glm::max(night.g, night.b)), 0.2f) << "mission 3: a night sky";
   EXPECT_GT(night.b, night.r);
-  levelPicture(p, out, 16);
+  ASSERT_TRUE(levelPicture(p, out, 16));
   const glm::vec3 fog = p.at(640, 40);
   EXPECT_GT(fog.r, 0.55f) << "mission 4: the pale grey of the fog";
   EXPECT_LT(glm::abs(fog.b - fog.r), 0.1f);
@@ -244,15 +325,15 @@
 
 TEST(ShippedLevels, TheGreyBoxSwitchDrawsTheModelsAsPlainGreyBoxes) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  ss::testing::TempDir out;
+  PictureDir out;
   Picture p;
   // The buildings along the left of the street: red brick and coloured walls, or grey.
   auto coloured = [](glm::vec3 c) {
     return glm::max(c.r, glm::max(c.g, c.b)) - glm::min(c.r, glm::min(c.g, c.b)) > 0.15f;
   };
-  levelPicture(p, out, 1);
+  ASSERT_TRUE(levelPicture(p, out, 1));
   const int withModels = countPixels(p, 0, 0, 380, 380, coloured);
-  levelPicture(p, out, 1, true);
+  ASSERT_TRUE(levelPicture(p, out, 1, true));
   const int greyBoxes = countPixels(p, 0, 0, 380, 380, coloured);
   EXPECT_GT(withModels, 3000) << "the models' palette colours";
   EXPECT_LT(greyBoxes, withModels / 10) << "grey boxes carry no colour (" << greyBoxes << " coloured pixels)";
@@ -295,13 +376,13 @@
   ASSERT_EQ(render->screenSize(), glm::ivec2(1280, 720));
   const auto head = hud->toScreen(enemy->transform().position() + glm::vec3(0, hud->healthBarHeight, 0), {1280, 720});
   ASSERT_TRUE(head && head->inFront);
-  ss::testing::TempDir out;
-  const std::string png = (out.path() / "fight.png").string();
+  PictureDir out;
+  const std::string png = out.file("fight.png");
   render->requestScreenshot(png, 1);
   world.run(1, 0.02f);
   ASSERT_TRUE(render->screenshotDone() && render->screenshotError().empty()) << render->screenshotError();
   Picture p;
-  load(p, png);
+  ASSERT_TRUE(load(p, png));
   struct Spot {
     const char* what;
     int x, y;
@@ -358,4 +439,48 @@
   EXPECT_GT(brightest - darkest, 0.3f) << "the mini-map";
 }
 
+// What the tests above report when something goes wrong. These need no display.
+TEST(PictureReports, AFailedRunQuotesTheEndOfItsOutput) {
+  ss::testing::TempDir out;
+  const std::string log = (out.path() / "run.log").string();
+  const ::testing::AssertionResult failed =
+      runLogged("(echo reading the scene; echo no such scene >&2; exit 3)", log);
+  EXPECT_FALSE(failed);
+  // With its line end: the command, quoted as well, has the words but not the line.
+  EXPECT_NE(std::string(failed.message()).find("no such scene\n"), std::string::npos) << failed.message();
+
+  EXPECT_TRUE(runLogged("echo fine", log));
+  EXPECT_EQ(readText(log), "fine\n");
+
+  EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(lastLines("a\n", 2), "a\n") << "fewer lines than asked for";
+  EXPECT_EQ(lastLines("", 2), "");
+}
+
+TEST(PictureReports, APictureThatCannotBeReadIsNamed) {
+  ss::testing::TempDir out;
+  const std::string missing = (out.path() / "missing.png").string();
+  Picture p;
+  const ::testing::AssertionResult result = load(p, missing);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+  EXPECT_EQ(p.surface, nullptr);
+}
+
+TEST(PictureReports, KeptFilesReplaceThoseOfAnEarlierFailure) {
+  ss::testing::TempDir root;
+  const fs::path from = root.path() / "run";
+  const fs::path to = root.path() / "kept" / "test";
+  fs::create_directories(from);
+  fs::create_directories(to);
+  std::ofstream(from / "shot.png") << "new";
+  std::ofstream(to / "stale.png") << "old";
+  const std::error_code error = keepFiles(from, to);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(readText((to / "shot.png").string()), "new");
+  EXPECT_FALSE(fs::exists(to / "stale.png"));
+  EXPECT_TRUE(fs::exists(from / "shot.png")) << "copied, not moved";
+  EXPECT_EQ(keptDir().filename().string(), "PictureReports.KeptFilesReplaceThoseOfAnEarlierFailure");
+}
+
 }  // namespace
